The cable-rate test checks only the total time of one burst and a single small message after a pause. It should also pin down how much goes out at once at the start and after silence, because an overfed hardware port drops SysEx silently.

The test feeds 256 pieces of 256 bytes to a MidiCablePace with a backlog of 2048 and compares only the summed waits with (65536 - 2048) / 3125, about 20.32 seconds. It then asks for 100 bytes one minute later and expects a zero wait. The sum says when the last piece may go, but not where the waiting happens. A pace that spread the same total evenly over all the pieces would also pass, although the backlog would then not go out at once.

The check after the pause has a similar gap. A minute at 3125 bytes a second is 187500 bytes, so a pace that wrongly banked idle time as credit would also return zero for 100 bytes. It would then let a whole 65536-byte burst through without any wait. MidiCablePace exists because a hardware port silently drops a SysEx piece when its cable is behind, so this is the mistake that would hurt most, and the present lines cannot detect it.

I keep the same pace object and the same simulated clock, so the test needs no real sleeping. The first burst gets two intermediate checks. Eight pieces make exactly 2048 bytes and should leave the elapsed time at 0, and the ninth should bring it to 256 / 3125, about 0.082 seconds. The remaining 247 pieces lead to the existing total, which stays as it is. After the pause, the 100 bytes still have to go at once, and then another 256 pieces follow. Those 100 bytes already use part of the backlog, so the expected time is (100 + 65536 - 2048) / 3125, about 20.35 seconds, whereas banked credit would give 0.

Elapsed time is now needed at four points, so a small local lambda replaces the single seconds variable. I compare the new times with the 0.01 tolerance that the total already uses, because the rounding inside waitBefore is not something this test should fix. That tolerance is still well below the 0.082 seconds of one piece, so an error of one piece in the backlog fails. The implementation probably restarts its accounting from the current time once the cable is idle, which is what the contract of waitBefore and the 3125-byte rate require.

@@ -93,10 +93,21 @@
     MidiCablePace pace(2048);
     const auto start = MidiCablePace::Clock::time_point{} + std::chrono::hours(1);
     auto now = start;
+    const auto secondsSince = [&](MidiCablePace::Clock::time_point from) {
+        return std::chrono::duration<double>(now - from).count();
+    };
+    // The backlog goes at once; the piece after it waits until the cable has sent as much.
+    for (int i = 0; i < 8; ++i) now += pace.waitBefore(256, now);
+    EXPECT_NEAR(secondsSince(start), 0.0, 0.01);
+    now += pace.waitBefore(256, now);
+    EXPECT_NEAR(secondsSince(start), 256.0 / 3125, 0.01);
+    for (int i = 9; i < 256; ++i) now += pace.waitBefore(256, now);
+    EXPECT_NEAR(secondsSince(start), (65536.0 - 2048) / 3125, 0.01);  // when the last piece may go
+    // After a pause the cable is idle again, and a small message goes at once.
+    now += std::chrono::minutes(1);
+    const auto resumed = now;
+    EXPECT_EQ(pace.waitBefore(100, now), MidiCablePace::Clock::duration::zero());
+    // The pause earns no credit: a burst after it again has only the backlog ahead of the cable.
     for (int i = 0; i < 256; ++i) now += pace.waitBefore(256, now);
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    EXPECT_NEAR(seconds, (65536.0 - 2048) / 3125, 0.01);  // when the last piece may go
-    // After a pause the cable is idle again, and a small message goes at once.
-    EXPECT_EQ(pace.waitBefore(100, now + std::chrono::minutes(1)),
-              MidiCablePace::Clock::duration::zero());
+    EXPECT_NEAR(secondsSince(resumed), (100 + 65536.0 - 2048) / 3125, 0.01);
 }
